The volume lock tests cannot be run more than once in the same process. The check on wait progress keeps its call count and last reported values from the previous run, so repeating the suite fails that check although the engine has done nothing wrong. The comment at the top promises that the fixture resets global state around each test, and that should hold for the recorded wait calls too. A repeated run should start with empty records and pass as the first one does. Please add tests that pin this down, so that repeating the suite stays a usable way to look for unstable behaviour.

The wait test installs `WaitHook`, locks a volume and expects `wait_calls` to equal 2. `wait_calls` is a global that starts at 0 when the process starts, and `WaitHook` only ever increments it. The fixture clears `answers` and sets `questions` back to 0 in `SetUp`, but it touches neither `wait_calls` nor the `waits` array. The two wait globals are declared just above the test that uses them, well after the fixture, which is probably how they were overlooked.

With a single run this does no harm, because `WaitProgressReportsTheEnd` is the test that counts these calls and it finds the counter at 0. Googletest can repeat a suite inside one process with `--gtest_repeat`, though, and globals keep their values between the repetitions. In the first run `wait_calls` goes from 0 to 2 and the check passes. In the second run it starts at 2, the same two calls take it to 4, and `EXPECT_EQ(wait_calls, 2)` fails. The engine behaves identically both times.

The `waits` array has a quieter form of the same fault. After one good run it holds 0, 1 and 1, which are exactly the values the test expects. If the lock in the second run made no hook call at all, the three checks on `waits` would still pass on the leftover values, and so would the check on the count, which would still be 2. A check that can succeed on data from an earlier run is weaker than it looks.

The smallest repair would be to set `wait_calls = 0` at the top of the wait test. I decide against it because it leaves the rule to each test author, while the file comment already makes the fixture responsible for global state. The next test to use `WaitHook` would have to remember the same line. Putting the reset in the fixture makes the existing comment true and covers later tests without further thought.

For that, the wait record has to be declared before the fixture class, so I move it next to `answers`, `questions` and `LockAnswer`. One function, `ClearRecords`, then empties all the recorded state. `SetUp` and `TearDown` both call it, matching the way the engine's own hooks and counters are already reset on both sides. The table test also calls it for each case in place of its own `questions = 0`, and it must do so before it assigns `answers = c.answers`, otherwise it would wipe the script it has just loaded.

While moving the record I also change its shape. A separate count and an array that each call overwrites are two pieces of state that have to be reset together. A vector of `WaitCall` entries holds both facts: its size is the count, and its last entry carries the closing values. Clearing the vector therefore cannot leave one half behind, and the comment explaining that each call overwrites the last is no longer needed.

The vector brings one new risk. Reading `waits[1]` when fewer than two calls were recorded would be out of bounds, whereas the fixed array could always be read. So the size check in the wait test becomes `ASSERT_EQ(waits.size(), 2u)`, which ends the test before the index is used. The expectations themselves stay the same: two calls, with the second one reporting word 0, done 1 and total 1, and `GetWaitCounters()[1]` back at 0 afterwards.

I could now also check the opening call, since it is recorded. I leave that out on purpose. The present test states only how many calls there are and what the closing one says, and I would have to confirm in the engine which word and counts the opening call carries. That would be a separate statement about engine behaviour, while this task concerns state that leaks between runs.

The first new test looks at the records alone. It scripts two answers, calls `LockAnswer` and `WaitHook` directly, and confirms that one answer is left, one question is counted and one wait call is stored. Then it calls `TearDown` and `SetUp`, as the framework does between runs, and expects all three records to be empty. Calling the two hook functions directly keeps the engine out of it, so a failure there can only mean that the fixture forgot something.

The second new test repeats the real situation. It goes through two rounds, each installing `WaitHook`, locking a fresh `FakeVolume` with `kLockWork` and id 77, and expecting exactly two recorded calls, with `TearDown` and `SetUp` after each round. With the old counter the second round would see 4. With the vector cleared by the fixture, it holds 2 entries at the check in both rounds. Each volume goes out of scope before the teardown, which is the order an ordinary test has as well.

The hook has to be installed again inside the loop, since `ResetHooks` clears every slot and `SetUp` puts back only the lock-failed hook. If `SetWaitHook` stood before the loop, the second round would record nothing and fail for a reason unrelated to the leak. The round number goes into a `SCOPED_TRACE`, so that a failure says which round it belongs to.

Finally, the comment at the top should name the recorded wait calls among the things the fixture resets, and say that a test can run repeatedly in one process. Nothing in the engine has to change, because the fault lies entirely in the test's own globals. The lock expectations in the table stay as they are, since that test gets only a different way of clearing its records between cases.

@@ -2,8 +2,9 @@
  * Checks how the volume base class takes, postpones, refuses and releases locks, using a fake OS
  * volume in place of a real one. A test scripts two things: how many lock attempts the fake fails,
  * and the answers the lock-failed hook gives. It then calls Lock or Unlock and compares the flags,
- * the fake's counters, the number of questions and the deferred count. Hooks, answers and counters
- * are global, so the fixture resets them around each test.
+ * the fake's counters, the number of questions and the deferred count. Hooks, answers, counters
+ * and the recorded wait calls are global, so the fixture resets them around each test. A test can
+ * therefore run repeatedly in one process.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
   return a;
 }
 
+// What one call of the wait hook was given.
+struct WaitCall {
+  uint32_t word;
+  uint32_t done;
+  uint32_t total;
+};
+std::vector<WaitCall> waits;
+// Records the calls in order; the size of the record is their number.
+int WaitHook(uint32_t word, uint32_t done, uint32_t total) {
+  waits.push_back({word, done, total});
+  return 0;
+}
+
+// Empties all that the two hooks above read or record. A new record belongs in here too, or it
+// leaks into the next run.
+void ClearRecords() {
+  answers.clear();
+  questions = 0;
+  waits.clear();
+}
+
 class VolumeLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +110,10 @@
     ResetVolumeCounters();
     // Set after ResetHooks, so that the reset cannot drop it.
     SetLockFailedHook(&LockAnswer);
-    answers.clear();
-    questions = 0;
+    ClearRecords();
   }
   void TearDown() override {
+    ClearRecords();
     ResetHooks();
     ResetVolumeCounters();
   }
@@ -125,8 +147,8 @@
     // A postponement settles later failures without a question, so the postpone case must not
     // carry over into the retry cases after it.
     ResetVolumeCounters();
+    ClearRecords();
     answers = c.answers;
-    questions = 0;
     FakeVolume v(c.open, c.failures);
     EXPECT_EQ(v.Lock(kLockWork, 221, false), c.result);
     EXPECT_EQ(v.lock_flags, c.flags_after);
@@ -134,6 +156,21 @@
     EXPECT_EQ(v.dismounts, c.dismounts);
     EXPECT_EQ(DeferredCount(), c.deferred);
   }
+}
+
+TEST_F(VolumeLock, NoRecordSurvivesIntoTheNextRun) {
+  answers = {kLockRetry, kLockGiveUp};
+  EXPECT_EQ(LockAnswer(1, 0, nullptr), kLockRetry);
+  EXPECT_EQ(WaitHook(1, 0, 1), 0);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(waits.size(), 1u);
+  // The framework does the same between two runs.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(VolumeLock, IgnoredVolumeFailsSilentlyAfterwards) {
@@ -194,27 +231,31 @@
   EXPECT_EQ(v.twin, nullptr);
 }
 
-uint32_t waits[3];
-int wait_calls = 0;
-int WaitHook(uint32_t word, uint32_t done, uint32_t total) {
-  ++wait_calls;
-  waits[0] = word;
-  waits[1] = done;
-  waits[2] = total;
-  return 0;
-}
-
 TEST_F(VolumeLock, WaitProgressReportsTheEnd) {
   SetWaitHook(&WaitHook);
   FakeVolume v(true);
   EXPECT_TRUE(v.Lock(kLockWork, 77, false));
-  EXPECT_EQ(wait_calls, 2);
-  // Each call overwrites the last, so these are the values of the second, closing call: 1 of 1
-  // done, with word 0.
-  EXPECT_EQ(waits[0], 0u);
-  EXPECT_EQ(waits[1], 1u);
-  EXPECT_EQ(waits[2], 1u);
+  ASSERT_EQ(waits.size(), 2u);
+  // The second call closes the wait: 1 of 1 done, with word 0.
+  EXPECT_EQ(waits[1].word, 0u);
+  EXPECT_EQ(waits[1].done, 1u);
+  EXPECT_EQ(waits[1].total, 1u);
   EXPECT_EQ(GetWaitCounters()[1], 0u);
 }
 
+TEST_F(VolumeLock, WaitCallsAreCountedAfreshInEachRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    // Set in each round, because the reset at the end of a round drops it.
+    SetWaitHook(&WaitHook);
+    {
+      FakeVolume v(true);
+      EXPECT_TRUE(v.Lock(kLockWork, 77, false));
+      EXPECT_EQ(waits.size(), 2u);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
